The test for a code typed on the article lines while the view is scrolled away covers one situation only: the last line is current and the view is back on the first lines. Nothing checks the opposite side, where the current line is above the view, nor the boundary where it has just scrolled off the top or is still the first line shown. Cover those cases too: the box must open over the current line, a line already on top must not make the view move, and Esc must leave every code as it was.

The present test fills 5002 article lines, makes line 5002 the current one, sets the top row to 1 and types a "2". It then checks that the current row is still 5002, that this row is on view, and that `txtEdit2` sits on the current cell's rectangle. That is a good check of one direction: the grid has to scroll down to reach its line.

The other direction has no check at all. An operator can just as easily stand on line 1 and roll the wheel down to the end of the voucher. Going up and going down are different computations. Scrolling down has to add up row heights until the line fits at the bottom, while scrolling up only has to bring the top row back to the line. A mistake in the second one leaves the present test green.

`GridModel::ShowCell` is documented as moving the top row the least so that the cell is wholly on view, so both directions are part of what the grid promises. The typing path on the article lines probably goes through it, since the present test already sees line 5002 brought on view. I therefore expect the new cases to hold with the program as it is, and what they add is protection for that behaviour.

I choose four cases for the view that is away from the line. The first is the existing one, line 5002 with the view from line 1. The second is its mirror, line 1 with the view on the last lines. The other two use the middle line, 2501, once with the view on the last lines and once with the view starting at line 2502.

The case with 2501 and 2502 is the boundary. The current line is the one directly above the first line shown, so an off-by-one in the comparison with the top row shows up there and probably nowhere else. With the distant cases alone, a comparison that is wrong by one row would still scroll the view and pass.

The partner of that boundary is line 2501 with the view starting at line 2501. Here the line is already wholly on view, so the least movement is none. This case gets its own test because its precondition is the reverse of the others: the distant cases assert that the row is not visible before the key, while this one asserts that the top row is 2501 before the key and still 2501 after it.

For the view on the last lines I use `MaxTopRow()` instead of a fixed number. How many rows fit depends on the size of the grid, and a number written by hand would tie the test to the window's layout. The constant `kAlFinal` is 0, which can never be confused with one of the top rows used here, because those begin at 1.

One of the present checks is weaker than it looks once the line can be above the view. The position of `txtEdit2` is compared with the top left corner of `CurrentCellRect()`. Rows before the top row are hidden in the view, and Qt has no rectangle for a hidden row, so the result may well be an empty one with its corner at 0, 0. A box placed from that same empty rectangle would sit at the grid's corner and satisfy the comparison. I therefore assert that the rectangle is not empty before comparing positions.

I also check that the top row is not greater than the current line. `RowIsVisible` ought to imply this, but the direct comparison says which side the line fell off when it fails. The existing check that the grid's height covers the cell's top plus its height stays, so the bottom edge is still guarded in every case.

Two tests now need the same filled grid and the same checks, so the preparation and the verification become static members of the fixture. `LlenaLineas` fills and focuses the lines, `CompruebaCaja` looks at the open box, and `CompruebaLineas` looks at the codes after Esc. Copying the filling loop into a second test would be shorter to write, but the two copies could then drift apart in what they verify.

The check after Esc needs a change of form. Today it reads line 5002, then counts how many of the lines before it still hold "1001" and expects 5001. With the current line anywhere in the voucher, that split no longer fits. `Codigo` now says what each line was filled with, "1005" for the current line and "1001" for the rest, and the check compares all 5002 lines with it. Suppose line 7 lost its code: the present count gives 5000 against 5001 and does not say where, whereas the new check reports the text "7". The empty line after the last one is still checked.

Each distant case opens a window of its own, as the other loops in these tests do. Running all the cases in one window would be faster, but the focus and the editor left by one case would become part of the next one's starting state, and a failure would be harder to read. The cost is three more windows with 5002 lines each, plus one for the line already on top, which I consider acceptable. `SCOPED_TRACE` names the case, so a failure says which combination of line and view it belongs to.

`CompruebaCaja` contains fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a box that never opened would be followed by an Esc sent to whatever has the focus, and the later messages would hide the first one. Today the visibility assertion stands in the test body and stops the test directly, so this keeps the same behaviour.

I leave out two related situations. A line cut by the bottom edge depends on how many twips of it are showing, which varies with the font and the window's size, and a view scrolled sideways depends on whether the columns overflow the grid at all. Both would need preconditions that these tests cannot fix reliably. The cases I add rest only on row numbers and on what the grid model declares, so they should give the same answer on any display.

@@ -14,6 +14,50 @@
 class CaminoTecladoTest : public vouchertest::VentanaAbiertaTest {
 protected:
     void DatosDePrueba() override { Sql("UPDATE TA_USUARIOS SET CONDICIONVENTA = 1 WHERE NOMBRE = 'cajero'"); }
+
+    // A long voucher's article lines, and the top row that stands for a view on the last of them.
+    static constexpr int kLineas = 5002, kMitad = kLineas / 2, kAlFinal = 0;
+    // The code the line `r` is filled with when `linea` is the current one.
+    static QString Codigo(int r, int linea) { return r == linea ? "1005" : "1001"; }
+    // The lines filled and focused, `linea` the current one, the wheel leaving `vista` on top.
+    static void LlenaLineas(FrmMvVentas& w, int linea, int vista) {
+        namespace A = ColArticulos;
+        ui::GridModel& g = *w.MSFlexGrid2;
+        g.SetRedraw(false);
+        g.SetRows(kLineas + 2);
+        for (int r = 1; r <= kLineas; ++r) {
+            g.SetTextMatrix(r, A::IdArticulo, Codigo(r, linea));
+            g.SetTextMatrix(r, A::Descripcion, QString("Línea %1").arg(r));
+        }
+        g.SetRedraw(true);
+        w.SSTab1->setCurrentIndex(1);
+        w.VistaGrid2->setFocus();
+        g.SetCurrentCell(linea, A::IdArticulo);
+        g.SetTopRow(vista == kAlFinal ? g.MaxTopRow() : vista);
+        QCoreApplication::processEvents();
+    }
+    // The cell's box open over `linea`, the whole line on view, with the text typed.
+    static void CompruebaCaja(FrmMvVentas& w, int linea, const QString& texto) {
+        ui::GridModel& g = *w.MSFlexGrid2;
+        ASSERT_TRUE(w.txtEdit2->isVisible());
+        EXPECT_EQ(g.Row(), linea);
+        EXPECT_LE(g.TopRow(), linea);
+        EXPECT_TRUE(g.RowIsVisible(linea));
+        EXPECT_GE(g.Height(), g.CellTop() + g.CellHeight());   // the whole line on view
+        const QRect celda = w.VistaGrid2->CurrentCellRect();
+        ASSERT_FALSE(celda.isEmpty());   // an empty one would match a box left at the grid's corner
+        EXPECT_EQ(w.txtEdit2->pos(), w.VistaGrid2->mapTo(w.txtEdit2->parentWidget(), celda.topLeft()));
+        EXPECT_EQ(w.txtEdit2->Text(), texto);
+    }
+    // Every line with the code it was filled with, and the one after the last still empty.
+    static void CompruebaLineas(FrmMvVentas& w, int linea) {
+        const ui::GridModel& g = *w.MSFlexGrid2;
+        QStringList cambiadas;
+        for (int r = 1; r <= kLineas; ++r)
+            if (g.TextMatrix(r, ColArticulos::IdArticulo) != Codigo(r, linea)) cambiadas << QString::number(r);
+        EXPECT_EQ(cambiadas.join(", ").toStdString(), "") << "lines changed";
+        EXPECT_EQ(g.TextMatrix(kLineas + 1, ColArticulos::IdArticulo), "");
+    }
 };
 
 QString Nombre(FrmMvVentas& w, QWidget* f) {
@@ -116,42 +160,43 @@
     }
 }
 
-// A voucher of many lines with the view scrolled away from the current one (the last line,
-// 5002): a code typed on the lines opens the cell's box over that line, brought on view, never
+// A voucher of many lines with the view scrolled away from the current one, below it or above
+// it: a code typed on the lines opens the cell's box over that line, brought on view, never
 // over another row; Esc leaves every line as it was.
 TEST_F(CaminoTecladoTest, UnCodigoTecleadoConLaVistaLejosVaSobreLaLineaActual) {
-    namespace A = ColArticulos;
+    struct Caso { const char* nombre; int linea; int vista; };
+    const Caso casos[] = {
+        {"last line, view on the first ones", kLineas, 1},
+        {"first line, view on the last ones", 1, kAlFinal},
+        {"line halfway, view on the last ones", kMitad, kAlFinal},
+        {"line halfway, view from the next one on", kMitad, kMitad + 1},
+    };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     testenv::GtestOperator op;
     FrmMvVentas w;
     AbreFacturaDe(w, "1");
-    ui::GridModel& g = *w.MSFlexGrid2;
-    constexpr int kLineas = 5002;
-    g.SetRedraw(false);
-    g.SetRows(kLineas + 2);
-    for (int r = 1; r <= kLineas; ++r) {
-        g.SetTextMatrix(r, A::IdArticulo, r == kLineas ? "1005" : "1001");
-        g.SetTextMatrix(r, A::Descripcion, QString("Línea %1").arg(r));
-    }
-    g.SetRedraw(true);
-    w.SSTab1->setCurrentIndex(1);
-    w.VistaGrid2->setFocus();
-    g.SetCurrentCell(kLineas, A::IdArticulo);
-    g.SetTopRow(1);   // the wheel took the view back to the first lines
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(g.RowIsVisible(kLineas));
+    LlenaLineas(w, caso.linea, caso.vista);
+    ASSERT_FALSE(w.MSFlexGrid2->RowIsVisible(caso.linea));
     QTest::keyClicks(w.VistaGrid2, "2");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.txtEdit2->isVisible());
-    EXPECT_EQ(g.Row(), kLineas);
-    EXPECT_TRUE(g.RowIsVisible(kLineas));
-    EXPECT_GE(g.Height(), g.CellTop() + g.CellHeight());   // the whole line on view
-    const QRect celda = w.VistaGrid2->CurrentCellRect();
-    EXPECT_EQ(w.txtEdit2->pos(), w.VistaGrid2->mapTo(w.txtEdit2->parentWidget(), celda.topLeft()));
-    EXPECT_EQ(w.txtEdit2->Text(), "2");
+    ASSERT_NO_FATAL_FAILURE(CompruebaCaja(w, caso.linea, "2"));
     Tecla(Qt::Key_Escape);
-    EXPECT_EQ(g.TextMatrix(kLineas, A::IdArticulo), "1005");
-    EXPECT_EQ(g.TextMatrix(kLineas + 1, A::IdArticulo), "");
-    int otras = 0;
-    for (int r = 1; r < kLineas; ++r) otras += g.TextMatrix(r, A::IdArticulo) == "1001" ? 1 : 0;
-    EXPECT_EQ(otras, kLineas - 1);
-}
+    CompruebaLineas(w, caso.linea);
+  }
+}
+
+// The current line is already the first one on view: the box opens there and the view stays.
+TEST_F(CaminoTecladoTest, UnCodigoTecleadoEnLaPrimeraLineaALaVistaNoMueveLaVista) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreFacturaDe(w, "1");
+    LlenaLineas(w, kMitad, kMitad);
+    ASSERT_EQ(w.MSFlexGrid2->TopRow(), kMitad);
+    QTest::keyClicks(w.VistaGrid2, "2");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CompruebaCaja(w, kMitad, "2"));
+    EXPECT_EQ(w.MSFlexGrid2->TopRow(), kMitad);
+    Tecla(Qt::Key_Escape);
+    CompruebaLineas(w, kMitad);
+}
